On the verification form, a Seller or Activity row with disableEdit set loses its disclosure arrow but otherwise still looks editable. Its title and chosen value stay black, and when nothing is chosen it still says 点击选择, inviting a tap on a row that is locked. Make a locked chooser row look read-only, like the Name and Phone rows: grey title, grey value, and 未选择 instead of the tap prompt when nothing is chosen. Users can then tell at a glance which rows they can still change. Editable chooser rows and the other kinds must look as they do today.

The cell has two signals for whether a chooser row can be changed, and only one of them listens to disableEdit. The last statement of configList hides indicatorView when the row is not a chooser or when disableEdit is set. The Seller and Activity cases, which set the texts and colours, never look at disableEdit. A locked row therefore loses its arrow and keeps everything else that marks it as editable.

The contradiction is worst when nothing is chosen. The Seller case without selectSeller, and the Activity case with empty content, both show 点击选择, which tells the user to tap. The form handles the taps, and it probably ignores one on a row with disableEdit set, although that still has to be checked there. Whatever the form does, the cell should not ask for a tap on a row whose arrow it has just removed for being locked.

The file already has a convention for rows that cannot be changed. Name and Phone pass grey for both the title and the value, and the comment above them calls them read-only and shown grey throughout. A locked chooser belongs in that group, so I reuse the same grey instead of introducing a disabled colour or dimming the whole cell through its alpha. Dimming would also create one more property to reset on every reuse, whereas the colours are already set each time a row is shown.

I want one decision about editability that drives the arrow, the colours and the empty text together. Today the chooser test is computed after the switch, too late for the cases to use. I move it before the switch as a local named editable, true only for a Seller or Activity row without disableEdit. The arrow is then hidden exactly when editable is false. That is the same condition as the present one, because not (chooser and not disabled) equals not chooser or disabled.

The two chooser cases have the same shape: a title, a value if there is one, and otherwise a placeholder. Adding a locked variant to each would turn two branches into four in both places. A local lambda, showChooser, takes the title and an optional value and applies the rule once, on top of the existing show. Since show sets both texts and both colours, a reused cell that last displayed a locked row cannot leak its grey into an editable one, or the reverse.

The optional matters because the two kinds decide differently whether something is chosen. Seller asks whether selectSeller is set, so a chosen seller whose str is empty shows an empty value today, not the placeholder. Activity asks whether content is empty. If showChooser took a plain string and tested it for emptiness, the Seller behaviour would quietly change. With an optional, each case keeps its own test and passes std::nullopt only when its own rule says that nothing is chosen. I include the optional header directly, since this file now uses it by name.

For the locked text I choose 未选择, which states that nothing is chosen and asks for nothing. Leaving the value blank would be simpler, but it would look like a row that failed to load. The choice between the two texts sits in a small helper in an unnamed namespace, next to the test for the chooser kinds, so both chooser rows share one wording.

Take a Seller row with selectSeller set, its str equal to "A12", and disableEdit true. At present it shows 选择商家 in black and "A12" in black, with no arrow. With the change, editable is false, so the title and "A12" are both grey, still without an arrow. With disableEdit false, editable is true and the row keeps its black title, black "A12" and visible arrow.

Now take an Activity row with empty content. With disableEdit true it currently shows 所属活动 in black and 点击选择 in grey, with the arrow hidden. Afterwards the title is grey and the value is 未选择 in grey. With disableEdit false the result is what it is now: a black title, the grey prompt and the arrow. The placeholder stays grey in both states, so only its wording and the title colour depend on the lock.

The other kinds are unaffected even if disableEdit is set on them. The Name and Phone cases keep calling show directly with grey, and for any kind that is not a chooser editable is false, which hides the arrow as before. The public interface of the cell stays the same as well, because the new helpers and locals live entirely in this source file. The comment at the top of the file mentions only the arrow as the sign of an editable chooser, so it needs to describe the locked look too.

A test should configure Seller and Activity rows in all four combinations of chosen or not and locked or not, checking both label texts, both text colours and whether indicatorView is hidden. It should also show a locked row and then an editable one in the same cell, to pin down that nothing carries over. One more case is worth having: a seller that is set with an empty str must give an empty value and not a placeholder. Any existing check that expects black text on a locked chooser would have to be looked at, but such a check would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Shows one label-and-value row of the verification form, chosen by the row item's kind. A
  * two-line title sits on the left, and a one-line value runs from 105 points to 25 from the right.
- * A disclosure arrow marks the chooser rows, Seller and Activity, while they can be edited.
+ * A disclosure arrow marks the chooser rows, Seller and Activity, while they can be edited. With
+ * disableEdit set they look like the read-only rows: grey title and value, no arrow, and no prompt
+ * to tap.
  */
 #include "welfare/HLWelfareConfirmInfoCell.h"
 
@@ -12,9 +14,26 @@
 #include "uikit/UIColor+Theme.h"
 #include "welfare/WelfareResources.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
 using Kind = HLWelfareCheckConfirmCellItem::Kind;
+
+namespace {
+
+// The rows whose value is picked from a list instead of being given.
+bool isChooser(Kind kind) {
+    return kind == Kind::Seller || kind == Kind::Activity;
+}
+
+// What a chooser row says while nothing is chosen: a prompt to tap it, or, when it cannot be
+// edited, just that nothing is chosen.
+QString emptyChooserText(bool editable) {
+    return editable ? u"点击选择"_s : u"未选择"_s;
+}
+
+}  // namespace
 
 HLWelfareConfirmInfoCell::HLWelfareConfirmInfoCell(Style style, const QString &reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {
@@ -64,6 +83,17 @@
         contentLabel->setText(value);
         contentLabel->setTextColor(valueColor);
     };
+    // Only a chooser row without disableEdit can be changed; this decides its colours, its text
+    // while nothing is chosen, and the arrow.
+    const bool editable = isChooser(item->kind()) && !item->disableEdit;
+    const QColor chooserColor = editable ? black : grey;
+    // No value means that nothing is chosen; an empty value is shown as it is.
+    auto showChooser = [&](const QString &title, const std::optional<QString> &value) {
+        if (value)
+            show(title, chooserColor, *value, chooserColor);
+        else
+            show(title, chooserColor, emptyChooserText(editable), grey);
+    };
     switch (item->kind()) {
         // Name, Phone and Cashback are read-only and shown grey throughout.
         case Kind::Name:
@@ -71,19 +101,19 @@
             break;
         case Kind::Seller:
             // With no seller chosen, the value is the grey placeholder; once a seller is chosen,
-            // it shows the seller's str in black.
+            // it shows the seller's str, black while the row can be edited and grey when not.
             if (item->selectSeller)
-                show(u"选择商家"_s, black, item->selectSeller->str, black);
+                showChooser(u"选择商家"_s, item->selectSeller->str);
             else
-                show(u"选择商家"_s, black, u"点击选择"_s, grey);
+                showChooser(u"选择商家"_s, std::nullopt);
             break;
         case Kind::Activity:
             // The fair is known by its content text alone: empty content means nothing is chosen
             // yet.
             if (!item->content.isEmpty())
-                show(u"所属活动"_s, black, item->content, black);
+                showChooser(u"所属活动"_s, item->content);
             else
-                show(u"所属活动"_s, black, u"点击选择"_s, grey);
+                showChooser(u"所属活动"_s, std::nullopt);
             break;
         case Kind::Phone:
             show(u"手机号"_s, grey, item->content, grey);
@@ -100,8 +130,7 @@
         default:
             break;
     }
-    const bool chooser = item->kind() == Kind::Seller || item->kind() == Kind::Activity;
     // For example, a Seller row with disableEdit set hides the arrow, as does every kind that is
     // not a chooser.
-    indicatorView->setHidden(!chooser || item->disableEdit);
+    indicatorView->setHidden(!editable);
 }
